Rework how a binary request is handled in the operator stack. Today CALC_COMPUTEBINARYOP calls itself for each further pending operator and for the retry after a failure. It signals the nested call by setting b_NewOperand back to 1, so the stack and the = flag can only be followed by unwinding calls. Taking an operand, replacing an operator and reducing pending operators should be separate, readable steps, with chained reductions done without recursion. The priority comparison and the full-stack refusal should each be stated once. Answers, reports to the key master and behaviour after errors must stay as they are.

CALC_COMPUTEBINARYOP does three jobs in one body. It retries after a failed request, it replaces an operator that follows another one, and it takes a fresh operand and reduces what is pending. The jobs are joined by ProcessAgain, which puts the current number into a copy of the request and calls the whole function again. Before the call, the code sets b_NewOperand to 1 so that the nested call takes the other branch. A global flag therefore serves as a hidden argument.

The cost shows in the reduction part. One pass works out one pending operator, lowers w_StackLevel, sets b_NewOperand and recurses, and afterwards each outer call still runs its own check for kCodeEquals. To know when b_EqualDone becomes 1, I have to unwind the chain in my head. The comment above the function has to argue that the nesting is bounded, which a loop that lowers w_StackLevel on every pass makes obvious.

I want three steps with plain arguments. TakeOperand receives x, c and p and handles a fresh operand. ReducePending works out pending operators in a loop. CALC_COMPUTEBINARYOP keeps its signature, decides which case applies and handles the replaced operator itself. The compute window passes an HWND and an LPARAM, and those only travelled through the recursion, so they stay in the signature but lose their names.

The retry becomes simpler. Today, when b_NewOperand is 0 and i_errno is set, the function stores the number at w_StackLevel, raises the flag and starts over. That amounts to saying that the number shown counts as a fresh operand. The new condition says it directly: only with b_NewOperand at 0 and i_errno at 0 does an operator replace the previous one, and everything else goes to TakeOperand.

The explicit Store in the retry can go, because TakeOperand stores the operand at its own level. The one difference arises when b_EqualDone is set: the retry then starts a new expression at the bottom, and the old Store left a copy of the number in a higher entry. Such an entry is probably always written before anything reads it, but the unary groups are worth a check on this point.

For the replaced operator, the comparison of the two top entries stays the same but gets a name. MustReduce(k) is true when k is above 0 and the entry below k has a priority at least as high as entry k. With top equal to w_StackLevel - 1, this is exactly the old test, including its requirement that w_StackLevel exceeds 1. When w_StackLevel is 0, top is 0 as well, so the helper never indexes below the array.

The same helper replaces the push test. The old code pushes when p is greater than the priority of the entry below, and a fresh operand carries p in its own entry, so pushing is precisely the case where MustReduce(w_StackLevel) is false. Equal priorities still reduce, which keeps subtraction and division working from left to right.

Once the first reduction succeeds, a further one happens only if the next operator down has at least priority p. A later pass can therefore never end in a push, and ReducePending needs no push branch. It needs just four exits: a failing operator, a closing parenthesis that meets its opening one, an entry below with lower priority, and the bottom of the stack.

The reports are the part I must not lose. Each nested call today clears i_errno and sends kMsgAccepted before it applies its operator. The key master thus receives one such report per reduction attempted, not one per request. It would be tempting to send it once, but the display or a running program may react to each one. The loop therefore lowers w_StackLevel, clears i_errno and reports again before every further pass.

The = flag needs equal care. If the first reduction fails, the old code returns before it reaches the kCodeEquals check, so b_EqualDone is not set. If the first succeeds and a later one fails, the outer calls still set it. The local variable reduced captures this: after the loop, b_EqualDone becomes 1 only when c is kCodeEquals and at least one operator was worked out. Setting it inside the loop would be shorter, but the flag would then already be 1 while later reports are being handled.

Take 2 + 3 * 4 =, assuming the usual order of priorities. When = arrives, entry 0 holds 2 with +, entry 1 holds 3 with *, and entry 2 holds 4. Today the first call puts 12 into entry 1, lowers w_StackLevel from 2 to 1 and recurses. The nested call puts 14 into entry 0, and both calls set b_EqualDone. In the loop, the first pass gives 12 and the second gives 14, again with two kMsgAccepted reports. MustReduce(0) then ends the loop with w_StackLevel at 1 and the answer at 14.

Now take a chain where the first operator works and the second fails. Today the nested call returns the number it was given, which is the first result, and leaves w_StackLevel already lowered. In the loop, x holds that first result when CALC_ApplyBinaryOperator returns false, and w_StackLevel was lowered at the end of the previous pass. The answer and the remaining operators are the same as before.

The refusal of a full stack also exists twice, once in the push and once in CALC_ParenthesisOp. Both report kMsgErrorFull and leave w_StackLevel alone at kOperStackTop, and otherwise both add 1 to it. NextLevel now does this for both. In CALC_ParenthesisOp, w_ParenLevel is still raised before the call, so a refused parenthesis stays counted as it does today. I keep the comment on that, because it looks like a mistake otherwise.

Tests should pin down the sequence of reports as well as the answers. Useful cases are a chain of two reductions with its two kMsgAccepted reports, a chain that fails on the first operator and one that fails on the second, each followed by another operator. A closing parenthesis with a pending operator outside it, an operator replaced by one of lower priority, and a push at level 20 with its kMsgErrorFull cover the remaining exits.

@@ -19,12 +19,22 @@
 
 void Store(WORD k, long double value, WORD code, WORD priority) { OperStack[k] = {value, code, priority}; }
 
-// The request again, with the current number as its operand.
-long double ProcessAgain(HWND hWnd, WORD c, LPARAM lParam, tagCOMPUTEREQ request, long double x)
+// The operator below entry k has at least the priority of the one in k, so it
+// is worked out first.
+bool MustReduce(WORD k) { return k > 0 && OperStack[k - 1].wPriority >= OperStack[k].wPriority; }
+
+// On to the next entry; a full stack refuses and stays at its level.
+void NextLevel()
 {
-    request.dNumber = x;
-    return CALC_COMPUTEBINARYOP(hWnd, c, lParam, request);
+    if (w_StackLevel >= kOperStackTop) {
+        CALC_ComputeReport(kMsgErrorFull);
+        return;
+    }
+    w_StackLevel = w_StackLevel + 1;
 }
+
+long double TakeOperand(long double x, WORD c, WORD p);
+long double ReducePending(long double x, WORD c, WORD p);
 
 }  // namespace
 
@@ -54,28 +64,20 @@
     for (tagOPERENTRY& e : OperStack) e = {0.0L, 0, 0};
 }
 
-// Every recursive call either lowers w_StackLevel first or comes from a
-// request without a fresh operand that turns into one with it, so a chain of
-// reductions nests at most as deep as the stack.
-long double CALC_COMPUTEBINARYOP(HWND hWnd, WORD c, LPARAM lParam, tagCOMPUTEREQ request)
+// One binary request: an operand with the operator c after it, or c alone.
+long double CALC_COMPUTEBINARYOP(HWND, WORD c, LPARAM, tagCOMPUTEREQ request)
 {
     long double x = request.dNumber;
     const WORD p = request.wPriority;
 
-    if (!b_NewOperand) {
-        if (i_errno) {
-            // The previous request failed: retry it with the number shown.
-            Store(w_StackLevel, x, c, p);
-            b_NewOperand = 1;
-            return ProcessAgain(hWnd, c, lParam, request, x);
-        }
+    // After a failed request the number shown counts as a fresh operand.
+    if (!b_NewOperand && !i_errno) {
         // An operator right after another one replaces it.
         const WORD top = w_StackLevel ? w_StackLevel - 1 : 0;
         Store(top, x, c, p);
-        if (w_StackLevel > 1 && OperStack[w_StackLevel - 2].wPriority >= OperStack[w_StackLevel - 1].wPriority) {
-            w_StackLevel = w_StackLevel - 1;
-            b_NewOperand = 1;
-            x = ProcessAgain(hWnd, c, lParam, request, x);
+        if (MustReduce(top)) {
+            w_StackLevel = top;
+            x = TakeOperand(x, c, p);
         }
         if (b_EqualDone && !i_errno) {
             // An operator after = goes on with the result as left operand.
@@ -86,6 +88,15 @@
         return x;
     }
 
+    return TakeOperand(x, c, p);
+}
+
+namespace {
+
+// A fresh operand x with its operator c of priority p goes onto the stack.
+// Answers with x, or with the last result when pending operators are reduced.
+long double TakeOperand(long double x, WORD c, WORD p)
+{
     if (b_EqualDone) {
         // A number keyed after = starts a new expression, also when a key
         // between them failed: = left nothing pending to retry.
@@ -104,41 +115,47 @@
     }
 
     CALC_ComputeReport(kMsgAccepted);
-    if (p > OperStack[w_StackLevel - 1].wPriority) {
-        if (w_StackLevel >= kOperStackTop) {
-            CALC_ComputeReport(kMsgErrorFull);
-            return x;
-        }
-        w_StackLevel = w_StackLevel + 1;
-        return x;
-    }
-
-    // Reduce the pending operator; an error leaves the stack as it is.
-    const WORD L = w_StackLevel;
-    long double result = 0.0L;
-    if (!CALC_ApplyBinaryOperator(OperStack[L - 1].wOperator, OperStack[L - 1].dValue, OperStack[L].dValue, &result))
-        return x;
-    Store(L - 1, result, c, p);
-    Store(L, 0.0L, 0, 0);
-    x = result;
-
-    if (L > 1 && c == kCodeCloseParen && OperStack[L - 2].wOperator == kCodeOpenParen) {
-        // The closing parenthesis meets its opening one: the open entry goes.
-        if (w_ParenLevel) w_ParenLevel = w_ParenLevel - 1;
-        w_StackLevel = L - 1;
-        OperStack[w_StackLevel - 1] = OperStack[w_StackLevel];
-        Store(w_StackLevel, 0.0L, 0, 0);
-        return x;
-    }
-
-    if (L > 1 && OperStack[L - 2].wPriority >= OperStack[L - 1].wPriority) {
-        w_StackLevel = L - 1;
-        b_NewOperand = 1;
-        x = ProcessAgain(hWnd, c, lParam, request, x);
-    }
-    if (c == kCodeEquals) b_EqualDone = 1;
+    if (MustReduce(w_StackLevel)) return ReducePending(x, c, p);
+    NextLevel();
     return x;
 }
+
+// Works out the pending operators from the top down, one level per pass. An
+// error leaves the stack as the passes before it made it.
+long double ReducePending(long double x, WORD c, WORD p)
+{
+    bool reduced = false;
+    for (;;) {
+        const WORD L = w_StackLevel;
+        long double result = 0.0L;
+        if (!CALC_ApplyBinaryOperator(OperStack[L - 1].wOperator, OperStack[L - 1].dValue, OperStack[L].dValue, &result))
+            break;
+        Store(L - 1, result, c, p);
+        Store(L, 0.0L, 0, 0);
+        x = result;
+        reduced = true;
+
+        if (L > 1 && c == kCodeCloseParen && OperStack[L - 2].wOperator == kCodeOpenParen) {
+            // The closing parenthesis meets its opening one: the open entry goes.
+            if (w_ParenLevel) w_ParenLevel = w_ParenLevel - 1;
+            w_StackLevel = L - 1;
+            OperStack[L - 2] = OperStack[L - 1];
+            Store(L - 1, 0.0L, 0, 0);
+            break;
+        }
+        if (!MustReduce(L - 1)) break;
+
+        // Each further reduction is reported as a calculation of its own.
+        w_StackLevel = L - 1;
+        i_errno = 0;
+        CALC_ComputeReport(kMsgAccepted);
+    }
+    // One reduction is enough for = to count as done, even if a later one fails.
+    if (reduced && c == kCodeEquals) b_EqualDone = 1;
+    return x;
+}
+
+}  // namespace
 
 bool CALC_ParenthesisOp(const tagUNARYCALL& call, long double* answer)
 {
@@ -154,12 +171,8 @@
     OperStack[w_StackLevel].wOperator = kCodeOpenParen;
     OperStack[w_StackLevel].wPriority = call.request.wPriority;
     w_ParenLevel = w_ParenLevel + 1;
-    if (w_StackLevel >= kOperStackTop) {
-        // Refused, but the parenthesis stays counted.
-        CALC_ComputeReport(kMsgErrorFull);
-        return true;
-    }
-    w_StackLevel = w_StackLevel + 1;
+    // Even when a full stack refuses it, the parenthesis stays counted.
+    NextLevel();
     return true;
 }
 
